The render settings test is harder to read than it needs to be. A wrongly parsed output size fails with one large combined number instead of the wrong side, and the refused settings repeat the same three steps for each bad field, with failure messages that do not say which field was accepted. Simplify both so that a failure names what went wrong. Keep every existing case.

Two parts of this test are more roundabout than what they check. For an accepted size, the width and the height are packed into one integer, `w * 100000 + h`, and compared with the same packing of the expected values. A three-line comment is needed to argue that the height cannot run into the width and that the product fits an `int`. Further down, four refusals are written out by hand: reset `bad` from `s`, spoil one field, expect a non-empty problem. The four expectations are textually identical, so only the line number tells them apart when one fails.

The packing costs clarity exactly when the check is needed. If "1920x1080" came back with its sides swapped, the present line would compare 108001920 with 192001080, and the reader would have to divide by 100000 to see what happened. The comment's argument also holds only for sensible results. For "64x32", a faulty parse giving a width of 63 and a height of 100032 would pack to 6400032, the same as the right answer, and would pass. With one `EXPECT_EQ` per side, the swapped case reports 1080 against 1920 and 1920 against 1080, and the faulty "64x32" fails on both sides. No arithmetic is left to justify, so the comment goes too.

For the refusals I use a small array of cases and a loop, the form the sizes just above already take. Each case carries a name and a captureless lambda that spoils one field, which converts to a plain function pointer, so no new include is needed. A helper taking a ready-made bad `RenderSettings` would still leave the copying and spoiling repeated at every call. Storing full settings in each case would hide which field matters. The loop makes a fresh copy of `s` for every case, which keeps the property the old comment describes: a single field is wrong at a time, and it must be the cause of the refusal. The comment only needs rewording, since the copy now belongs to a case.

The values stay as they are: zero frames, an `fps` of 0, a `start` of -1 and an empty folder. The check that `s` itself gives an empty problem still comes first, because without it a refusal would prove nothing about the spoiled field. If a `start` of -1 were wrongly accepted, the present output shows an empty string for an expression shared by four lines. The new output adds "a negative start" to it.

The size checks stay inside `if (c.ok)`, because a rejected text says nothing here about what `w` and `h` hold afterwards. `RenderSettingsProblem` promises only that an accepted set of settings gives an empty string and any other gives what is wrong, so I keep comparing with "" and do not pin any wording. These expectations follow from the documented behaviour of `ParseRenderSize` and `RenderSettingsProblem`, so the test should pass with the program as it stands.

@@ -210,27 +210,25 @@
         int w = 0, h = 0;
         EXPECT_EQ(ParseRenderSize(c.text, &w, &h), c.ok) << c.text;
         if (c.ok) {
-            // Both sides are packed into one number so that one check covers them. Heights stay
-            // below 100000, so they cannot run into the width, and 16384 * 100000 still fits an
-            // int.
-            EXPECT_EQ(w * 100000 + h, c.w * 100000 + c.h) << c.text;
+            EXPECT_EQ(w, c.w) << c.text;
+            EXPECT_EQ(h, c.h) << c.text;
         }
     }
 
     s.folder = "C:\\renders";
     EXPECT_EQ(RenderSettingsProblem(s), "");
-    // Each bad copy starts again from the accepted settings, so a single field is wrong at a time
-    // and must be what causes the refusal.
-    RenderSettings bad = s;
-    bad.frames = 0;
-    EXPECT_NE(RenderSettingsProblem(bad), "");
-    bad = s;
-    bad.fps = 0;
-    EXPECT_NE(RenderSettingsProblem(bad), "");
-    bad = s;
-    bad.start = -1;
-    EXPECT_NE(RenderSettingsProblem(bad), "");
-    bad = s;
-    bad.folder.clear();
-    EXPECT_NE(RenderSettingsProblem(bad), "");
-}
+    // Each case starts again from the accepted settings, so a single field is wrong at a time and
+    // must be what causes the refusal.
+    const struct {
+        const char* name;
+        void (*spoil)(RenderSettings*);
+    } refused[] = {{"no frames", [](RenderSettings* r) { r->frames = 0; }},
+                   {"no frame rate", [](RenderSettings* r) { r->fps = 0; }},
+                   {"a negative start", [](RenderSettings* r) { r->start = -1; }},
+                   {"no folder", [](RenderSettings* r) { r->folder.clear(); }}};
+    for (const auto& c : refused) {
+        RenderSettings bad = s;
+        c.spoil(&bad);
+        EXPECT_NE(RenderSettingsProblem(bad), "") << c.name;
+    }
+}
